When `SumaMovtoEnSubCta` refuses a movement or fails, it shows its message while the posting's own transaction is still open. A box can wait for minutes until the user answers, and the locks of that transaction stay in place meanwhile, so other workstations may have to wait too.

The messages that the posting raises itself should appear after its work has been undone. The texts, the box styles, the pending error and the `false` answer must stay as they are, and a date outside the open years must still leave its error pending without a box.

The cause is that `aviso` and `fallo` do two jobs in one call. They show a box and they answer `false`, so that a check can leave in one statement. `aviso` calls `MuestraMensaje` and both forms of `fallo` end in `MuestraErrorProducido`. The posting functions call them in the middle of their work, and the comment at the top says that this work runs inside one transaction, which is undone because a failure returns before it is confirmed.

The undoing therefore happens only when the function returns, and it returns only after the user has closed the box. The order today is refuse, show, wait, undo. On SQLite an outermost `Transaccion` takes the write lock at once, over every attached base, so a box left open on one desk can hold up the writes of the others. On PostgreSQL the locked rows are in the same position.

The overflow path already does it the better way round. `std::overflow_error` leaves `aplicaMovimiento`, the work is undone as the stack unwinds, and only then does the `catch` set error 6 and show it. The comment there says that the work has been undone on the way out. I want the ordinary refusals to follow the same order.

Throwing an exception for each refusal would give that order, but it would turn expected answers, such as a missing date, into exceptions. Calling `deshace` before each box is the other obvious route. It would mean handing the transaction down into `aplica`, and a check written later could easily forget the call. I prefer to separate noting a refusal from telling it, because then the order follows from the return itself.

So `aplica` and `aplicaMovimiento` answer a `Resultado` instead of a `bool`. It holds whether the work was done, what there is to tell, the line of a message and a copy of an error. `aviso` and `fallo` keep their names and arguments but only build this value, so the many `return aviso(...)` and `return fallo()` statements in the two functions stay valid as written. A new function, `comunica`, is the one place that shows anything.

`Resultado` converts implicitly from `bool`, which is deliberate. A plain `return true` means done, and a plain `return false` means refused with nothing left to tell. The second case is needed because `AbreRecordsetEditable` shows its own error box before it answers nothing, and a second box for the same failure would be wrong. In the other direction the conversion is `explicit`, so a public function that answers `bool` cannot return a refusal by accident and lose its message: the compiler rejects it.

The pending error needs care. `fallo()` without arguments relies on whatever `Err()` holds at that moment, and undoing a transaction runs more statements, which could probably leave a different error behind. For that reason `fallo()` copies `Err()` when the check fails, and `comunica` puts the copy back with `PonErr` before it calls `MuestraErrorProducido`. Number, source and description are all restored, so a cancellation by the user keeps its special number as well.

The date check is the odd one out. A date before `iniAnte`, or on or after `tope`, sets the pending error and shows no box. I keep that behaviour and give it its own kind of outcome, built by `falloCallado`, and `comunica` then calls `PonErr` and nothing else. Making it show a box would be a visible change that nobody needs for this purpose.

The two calls of `aplica` have to change as well. Today they reduce any failure to `return false`, which is harmless while the box has already been shown inside `aplica`. Under the new scheme a bare `false` would swallow the message, for example the one about a repeated key. Both calls therefore keep the `Resultado` and return it whole when it is a refusal.

Take a movement with RECNO 57 that has no valid `Chafe`. Today `aviso` opens a box whose first line is "Movimiento con Recno <57> no tiene Fecha Lógica", followed by "ANULA ASIENTO O MODIFICACION", and the transaction stays open until the user presses the button. With the new code `aviso` returns a `Resultado` with `hecho` false and that line, `aplicaMovimiento` returns, its transaction is undone, and `comunica` then opens a box with the same text, style and title. The caller gets `false` both times.

Now take the same movement dated exactly on `tope`. The comparison `fecha >= limites->tope` holds, so today `PonErr` records `E_FAIL_` with the text about a date outside the open years, and `false` comes back without a box. Under the new lines the same number, source and text travel in the `Resultado`, and `comunica` records them after the undo. Again no box appears, and the caller finds the same pending error. The only difference is that an error raised during the undo can no longer replace it.

The checks in `SumaMovtoEnSubCta` on the base and the sign run before any of this work begins, so their timing hardly matters. They still have to go through `comunica`, because `fallo` alone no longer shows anything. A sign of 0 gives "Signo no válido: 0" in the error box and `false`, as it does now. The overflow `catch` also passes through `comunica`, which puts error 6 back and shows it.

There are two limits to state plainly. A box that `AbreRecordsetEditable` shows by itself still appears while the transaction is open, because that happens inside the call. Also, a caller that must roll back the movement too probably has a transaction of its own around this one. In that case the inner one is only a savepoint, and on SQLite the write lock stays with the caller until it finishes. This change removes the part that belongs to the posting, and the full gain comes when the posting is the outermost transaction.

A test should install a `Responder` whose `muestra` records `profundidad()` of the session, then post a movement without a date and expect a depth of 0 while the box is up, the same text as before and a `false` answer. A second case should use a date on `tope` and expect no box and the pending error still set after the return. A third should make `aplica` refuse, for instance with two rows for one key, and expect exactly one box, since that is the path where a message could get lost or be told twice.

@@ -3,8 +3,9 @@
  * base and the sign, and aplicaMovimiento then reads the movement and works out its row key, year
  * and fiscal month inside one transaction. Each sums row is changed through aplica, once for a
  * movement of the current year and twice for one of the previous year. The company constants and
- * year limits must be loaded first. A failure returns false before the transaction is confirmed,
- * so its work is undone.
+ * year limits must be loaded first. A failure returns before the transaction is confirmed, so its
+ * work is undone. The checks here only note why they refuse; comunica tells it to the user after
+ * that, with the transaction already over.
  */
 #include "accounting/FunSubCta.h"
 
@@ -28,24 +29,63 @@
 
 const QString kOrigen = QStringLiteral("SumaMovtoEnSubCta");
 
-// Returns false so that a check can tell its message and leave in one statement; both forms of
-// fallo do the same.
-bool aviso(const QString& linea)
-{
-    MuestraMensaje(linea + SaltosDeLinea(2) + QStringLiteral("ANULA ASIENTO O MODIFICACION"), vbInformation, linea);
-    return false;
-}
-
-bool fallo()
-{
-    MuestraErrorProducido();
-    return false;
-}
-
-bool fallo(const QString& descripcion)
-{
-    PonErr(E_FAIL_, kOrigen, descripcion);
-    return fallo();
+// What is left to tell the user about a posting.
+enum class Decir {
+    Nada, // it was done, or whoever failed has shown its own box
+    Mensaje, // `linea`, in a message box
+    ErrorConCaja, // `error` becomes the pending error and is shown
+    ErrorSinCaja, // `error` becomes the pending error, without a box
+};
+
+// The outcome of a posting. A check notes its refusal here and leaves; comunica tells it later, so
+// that the posting's transaction holds no lock while a box waits for the user.
+struct Resultado {
+    // Implicit from a plain bool: `return true` and `return false` are outcomes with nothing left
+    // to tell.
+    Resultado(bool h, Decir d = Decir::Nada, const QString& l = QString(), const ErrorProducido& e = ErrorProducido())
+        : hecho(h)
+        , decir(d)
+        , linea(l)
+        , error(e)
+    {
+    }
+    // Explicit, so that a refusal cannot pass for a bool before comunica has told it.
+    explicit operator bool() const { return hecho; }
+
+    bool hecho;
+    Decir decir;
+    QString linea;
+    ErrorProducido error;
+};
+
+// These build the refusal, so that a check can note it and leave in one statement.
+Resultado aviso(const QString& linea) { return Resultado(false, Decir::Mensaje, linea); }
+
+// Copies the pending error as it is now: undoing the transaction may put another in its place.
+Resultado fallo() { return Resultado(false, Decir::ErrorConCaja, QString(), Err()); }
+
+Resultado fallo(const QString& descripcion)
+{
+    return Resultado(false, Decir::ErrorConCaja, QString(), ErrorProducido { E_FAIL_, kOrigen, descripcion });
+}
+
+Resultado falloCallado(const QString& descripcion)
+{
+    return Resultado(false, Decir::ErrorSinCaja, QString(), ErrorProducido { E_FAIL_, kOrigen, descripcion });
+}
+
+// Tells what the outcome has to tell and answers whether the work was done. To be called only when
+// the posting's transaction is over.
+bool comunica(const Resultado& r)
+{
+    if (r.decir == Decir::Mensaje)
+        MuestraMensaje(
+            r.linea + SaltosDeLinea(2) + QStringLiteral("ANULA ASIENTO O MODIFICACION"), vbInformation, r.linea);
+    if (r.decir == Decir::ErrorConCaja || r.decir == Decir::ErrorSinCaja)
+        PonErr(r.error.numero, r.error.origen, r.error.descripcion);
+    if (r.decir == Decir::ErrorConCaja)
+        MuestraErrorProducido();
+    return r.hecho;
 }
 
 // The year becomes part of a table name, which SQL cannot take as a bound value, so only the plain
@@ -66,7 +106,7 @@
 // Finds the row of a key in a year's table, made first with zeros when missing (so
 // that two workstations adding its first movement at once both find it and change
 // it in turn), and saves it changed.
-bool aplica(const Base& b, const QString& anno, const QString& clave, const Cambio& cambia)
+Resultado aplica(const Base& b, const QString& anno, const QString& clave, const Cambio& cambia)
 {
     const int lc = Constantes().LongCdCt;
     const int ls = Constantes().LongCdSe;
@@ -108,7 +148,7 @@
     rs.setValor(columna, QVariant::fromValue(rs.importe(columna) + importe));
 }
 
-bool aplicaMovimiento(const Base& b, qint32 recno, int signo, const QString& indicador)
+Resultado aplicaMovimiento(const Base& b, qint32 recno, int signo, const QString& indicador)
 {
     const ConstantesDalVex& k = Constantes();
     const auto limites = LimitesDeEjercicios();
@@ -165,11 +205,9 @@
         return aviso(QStringLiteral("Movimiento con Recno <") + n + QStringLiteral("> no tiene Fecha Lógica"));
     // The upper limit is exclusive: a movement dated on `tope` itself is refused. Here the pending
     // error is set but no box is shown.
-    if (fecha < limites->iniAnte || fecha >= limites->tope) {
-        PonErr(E_FAIL_, kOrigen,
+    if (fecha < limites->iniAnte || fecha >= limites->tope)
+        return falloCallado(
             QStringLiteral("El Recno <") + n + QStringLiteral("> es de una fecha fuera de los ejercicios abiertos"));
-        return false;
-    }
 
     const Importe pts = mov->importe(QStringLiteral("Pts"));
     const Importe importe = signo < 0 ? -pts : pts;
@@ -182,8 +220,8 @@
     const QString columna = (debe ? QStringLiteral("DebFis") : QStringLiteral("HabFis")) + dosDigitos(mes);
     const bool actual = fecha >= limites->iniActu;
     const auto alMes = [&](RsEditable& rs) { suma(rs, columna, importe); };
-    if (!aplica(b, actual ? k.AnnoEjerActu : k.AnnoEjerAnte, clave, alMes))
-        return false;
+    if (const Resultado r = aplica(b, actual ? k.AnnoEjerActu : k.AnnoEjerAnte, clave, alMes); !r)
+        return r;
 
     if (!actual) {
         // The previous year's movement carries into the current year's opening
@@ -200,8 +238,8 @@
             // carries the sign.
             suma(rs, QStringLiteral("SldIni"), debe ? importe : -importe);
         };
-        if (!aplica(b, k.AnnoEjerActu, claveSaldo, alSaldo))
-            return false;
+        if (const Resultado r = aplica(b, k.AnnoEjerActu, claveSaldo, alSaldo); !r)
+            return r;
     }
     if (!mov->Close() || !todo.confirma())
         return fallo();
@@ -228,19 +266,20 @@
 bool SumaMovtoEnSubCta(const Base& base, qint32 recno, int signo, const QString& indicador)
 {
     if (!base.valida())
-        return fallo(QStringLiteral("La base de contabilidad no está abierta"));
+        return comunica(fallo(QStringLiteral("La base de contabilidad no está abierta")));
     // The posting below looks only at whether the sign is negative, so a 2 would otherwise count
     // as +1.
     if (signo != 1 && signo != -1)
-        return fallo(QStringLiteral("Signo no válido: ") + QString::number(signo));
+        return comunica(fallo(QStringLiteral("Signo no válido: ") + QString::number(signo)));
     // An overflow in the amounts becomes a pending error and a false, so the caller has one kind
     // of failure to handle.
     try {
-        return aplicaMovimiento(base, recno, signo, indicador);
+        // The transaction ends inside aplicaMovimiento, so any box comes after it.
+        return comunica(aplicaMovimiento(base, recno, signo, indicador));
     } catch (const std::overflow_error&) {
         // The work of the movement has been undone on the way out.
         PonErr(6, kOrigen, QStringLiteral("Desbordamiento"));
-        return fallo();
+        return comunica(fallo());
     }
 }
 
